When a master stops responding after it has accepted the protocol version, the slave's error says that the master refused the announcement and quotes the master's earlier reply as the reason. The error should tell a missing reply from a refusal and quote no earlier reply, so that failed setups can be diagnosed.

exchange() writes a command, waits in poll and calls read_frame only when poll reports something. If write_frame fails, or poll times out after kMasterReplyMs, exchange() returns false without touching *reply. The announcement check joins that failure with reply != "OK" in one condition, and its message appends whatever reply holds. At that point reply probably still contains the master's answer to the version check, so old text appears as the reason for a refusal that never took place.

I clear *reply at the top of exchange(), before the write, so the guarantee holds for each command that goes through it. Clearing the string in front of the announcement alone would work today, but the next command added to the sequence could repeat the mistake. Clearing alone is not enough either, because a silent master would still be reported as having refused. I therefore check the exchange first, with its own message, and compare the reply with "OK" afterwards. That message still appends a non-empty reply, because read_frame hands back the raw length field on BadLength, and those bytes do belong to the current exchange.

Take a master that answers the version check with ACCEPT[]:[]56 and then stays silent. The present lines give "refused the announcement: ACCEPT[]:[]56" after the master's name. The new lines give "sent no valid reply to the announcement" and nothing after it. A master that really answers ERROR still gives "refused the announcement: ERROR", and both failures still return -1.

A test should pin down both cases: a master that goes silent after accepting the version, where the message contains no ACCEPT, and one that answers ERROR, where the refusal text is unchanged. A caller sees new wording when the exchange itself fails, so any check that expects "refused" for a silent master has to be looked for. The server calls announce_slave when it runs as a slave, and the signature it relies on does not change.

@@ -33,9 +33,13 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-/* One command and its reply on fd, the reply within kMasterReplyMs. */
+/* One command and its reply on fd, the reply within kMasterReplyMs. *reply
+ * never keeps the text of an earlier exchange, also on a failure. */
 bool exchange(int fd, const std::string &command, std::string *reply)
 {
+    // A failed write or a timeout returns before read_frame, and the caller puts *reply into its
+    // error message.
+    reply->clear();
     if (!write_frame(fd, command))
         return false;
     pollfd p{fd, POLLIN, 0};
@@ -196,7 +200,14 @@
         *err = "too many recordings to announce to the " + where;
         return -1;
     }
-    if (!exchange(fd.fd, payload, &reply) || reply != "OK") {
+    // A master that went silent or hung up has not refused anything, so it gets its own message.
+    // After a bad length field, reply holds the raw bytes of that field.
+    if (!exchange(fd.fd, payload, &reply)) {
+        *err = "the " + where + " sent no valid reply to the announcement" +
+               (reply.empty() ? "" : ": " + reply);
+        return -1;
+    }
+    if (reply != "OK") {
         *err = "the " + where + " refused the announcement" + (reply.empty() ? "" : ": " + reply);
         return -1;
     }
